Leaving the "Edit Room" page always writes the security module address, even when nobody changed it. The write uses what the edits show, not what the row holds. A row with subnet 1, device 20 and zone 0 is shown as empty, so merely visiting the page sets it to 0/0/0, and a zone of 300 comes back as 255. A visit that leaves the three numbers as they were loaded should leave tbl_security alone: no update, no new row and no save error. A changed address must be stored exactly as today.

The problem sits between two functions that disagree about what a row means. initDlgCtrl loads the address with a query that requires subnet_id, device_id and area_no all to be above 0. slotsPageLeave looks for a row by room_id alone and then writes whatever the edits contain. Between the two, nothing records whether the user changed anything. The comment above slotsPageLeave says that untouched edits simply write back what was loaded, and that is only true when the edits can show the row faithfully.

There are two kinds of row that the edits do not show faithfully. The first is a partial address, which fails the filter in initDlgCtrl and leaves the edits empty. The second is a number above 255, because the edits are bus number fields and replace such a number with 255 as soon as they hold it. In both cases the write on leaving is a real modification of stored data, and the user has done nothing but look at the page.

Take a row with subnet_id 1, device_id 20 and area_no 0. Under the present lines isRecordExist returns false for the filtered query, so all three edits stay empty. On leaving, subnet, device and zone are all 0, complete is false and exists is true, so the last branch runs and the row becomes 0/0/0. The 1 and the 20 are gone, although the user never saw them and had no chance to keep them.

Take a second row with 1, 20 and 300. It passes the filter, and the zone edit ends up showing 255. On leaving, complete and exists are both true, so the update stores 1/20/255. Neither number may be a useful zone, but opening a settings page should not be what decides that.

The cause is the missing comparison, so I want to remember the number each edit shows at the end of initDlgCtrl and compare with it on leaving. The remembered number has to be taken from the edit and not from the database. If I stored 300 from the row, the edit's 255 would look like a change, and the same silent rewrite would happen again. If I read the edit after the cap has run, an untouched edit always equals its remembered number.

Making the write depend on m_unlocked looks simpler, but it answers a different question. A user may unlock the page only to change a password, and that visit would still flatten the partial row. It would also change which edits get stored, because today the write happens whether or not the page was unlocked. Comparing numbers keeps that rule for every real change.

QLineEdit has its own isModified flag, and I considered it. However, setText clears that flag, and the 255 cap probably replaces the text through setText, so typing 300 could end as an unmodified 255. A number set from code would not count either. A direct comparison of values has neither weakness.

Another option is to read the row again on leaving and work out what the edits would show for it. That repeats the filter and the cap in a second place, and it compares with the row as it is then, not as it was loaded. If something else updates the address while the page is open, an untouched page would then differ from the row and overwrite the newer value. The remembered number avoids that.

I keep the number as a dynamic property on each edit. It then travels with the edit it describes, and the class declaration needs no new members. Two small helpers in the anonymous namespace, one to set the property and one to compare, keep the property name in one place. QVariant is needed for reading it back, so I include its header explicitly.

The comparison uses busNumber on both sides and therefore compares numbers, not texts. "05" typed over "5" is no change, and an edit that is empty counts as 0, as it already does when the address is written. If the user changes a number and then restores it, nothing is written, which is correct because the address is the same. Typing a 0 into an empty edit also changes nothing.

When at least one number differs, the existing rules apply without alteration. Three positive numbers update the row or insert one with the default passwords, and an incomplete set turns an existing row into 0/0/0. With the first example row, a user who types 1 and 21 but no zone still gets 0/0/0, because the three numbers count only together. With the second example row, changing the device to 21 stores 1/21/255: the user has accepted the address as it is displayed.

The comparison also covers two quieter cases. If the row disappears while the page is open, the present lines find complete true and exists false, and they insert a fresh row with default passwords for an address nobody typed. With the comparison, an untouched page inserts nothing. If the filtered query fails at load time and probably reports no record, the empty edits no longer wipe an address that was there all along. An untouched visit can also no longer end in "Failed to save the security module!", since it attempts no write.

In slotsPageLeave, m_roomId has to become 0 on both paths, so that a second leave signal does nothing until initDlgCtrl runs again. An early return for the unchanged case would need its own reset, and that is easy to forget. I therefore move the three SQL branches into a function that returns whether the store succeeded, and I call it only when something changed. The slot then has one short condition and a single reset at the end, and the statements themselves stay as they are. The comments that promise a write on every leave have to be corrected too, including the one at the top of the file.

A test should insert a row with 1, 20 and 0, call initDlgCtrl, emit signalsPageLeave with "Edit Room" and expect 1/20/0 afterwards. The same sequence with 1, 20 and 300 should leave 300 in place. Beside these, it should check that 1/20/3 with the device set to 21 is stored as 1/21/3, and that clearing the zone of 1/20/3 still gives 0/0/0. A last case can delete the row after loading and check that an untouched leave creates none.

@@ -3,7 +3,8 @@
  * must be called first: it sets the room, loads the address and locks the edits. Pressing a locked
  * edit or the password button asks for the unlock password; after that the edits open, and the
  * button offers one password dialog on a click and another on a long hold. There is no save
- * button: the address is written when the "Edit Room" page is left.
+ * button: a changed address is written when the "Edit Room" page is left, and a visit that
+ * changes none of its numbers leaves the stored row as it is.
  */
 #include "setup/PageSettingRoomManagerSecurity.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +60,50 @@
     }
 };
 
+// Dynamic property of an address edit: the number it showed once its room was loaded.
+const char kLoadedNumber[] = "loadedNumber";
+
+void rememberLoadedNumber(QLineEdit* edit)
+{
+    edit->setProperty(kLoadedNumber, busNumber(edit));
+}
+
+// Compares numbers, not texts: "05" typed over "5" is no change, and an empty edit counts as 0.
+bool differsFromLoaded(const QLineEdit* edit)
+{
+    return busNumber(edit) != edit->property(kLoadedNumber).toInt();
+}
+
+// Writes a room's changed address; false when the statement failed.
+bool storeAddress(int roomId, int subnet, int device, int zone)
+{
+    // The three numbers count only together. With subnet 1, device 20 and no zone, an existing row
+    // gets the address 0/0/0, and a room without a row gets none.
+    const bool complete = subnet > 0 && device > 0 && zone > 0;
+    // Unlike the query in initDlgCtrl, this one ignores the address. A row kept with address 0 is
+    // found and updated, so its passwords survive and no second row is added for the room.
+    const bool exists = isRecordExist("select id from tbl_security where room_id=?", {roomId});
+
+    if (complete && exists) {
+        return gl_sqlite3db.execDML("update tbl_security set subnet_id=?,device_id=?,area_no=? where room_id=?",
+                                    {subnet, device, zone, roomId});
+    }
+    if (complete) {
+        // Default passwords are given only here, when the room gets its first row; the updates do
+        // not touch them.
+        return gl_sqlite3db.execDML(
+            "insert into tbl_security(subnet_id,device_id,area_no,unlock_pwd,security_pwd,room_id) "
+            "values(?,?,?,?,?,?)",
+            {subnet, device, zone, defaultUnlockPassword(), defaultSecurityPassword(), roomId});
+    }
+    if (exists) {
+        // No module: the passwords stay, the address becomes 0.
+        return gl_sqlite3db.execDML("update tbl_security set subnet_id=0,device_id=0,area_no=0 where room_id=?",
+                                    {roomId});
+    }
+    return true;
+}
+
 } // namespace
 
 PageSettingRoomManagerSecurity::PageSettingRoomManagerSecurity(QWidget* parent)
@@ -156,13 +202,17 @@
 
     // A row without a complete address keeps its passwords: it stands for "no module".
     const QString sql = "select * from tbl_security where room_id=? and subnet_id>0 and device_id>0 and area_no>0";
-    // With no matching row the edits stay empty. A row whose address was set to 0 fails the filter
-    // and looks the same as no module.
+    // With no matching row the edits stay empty. A row whose address was set to 0, or holds only
+    // part of an address, fails the filter and looks the same as no module.
     if (isRecordExist(sql, {m_roomId})) {
         lineEditSubnetId->setText(QString::number(getValueFromDb(sql, {m_roomId}, "subnet_id")));
         lineEditDeviceId->setText(QString::number(getValueFromDb(sql, {m_roomId}, "device_id")));
         lineEditZoneNo->setText(QString::number(getValueFromDb(sql, {m_roomId}, "area_no")));
     }
+    // Taken from the edits and not from the row: a partial address shown as empty, or a number
+    // the edit capped at 255, must not look like a change when the page is left.
+    for (QtMaterialLineEdit* edit : {lineEditSubnetId, lineEditDeviceId, lineEditZoneNo})
+        rememberLoadedNumber(edit);
     setEditsEnabled(false);
     updateList();
 }
@@ -256,41 +306,19 @@
     runSecurityPasswordDialog(m_roomId, false);
 }
 
-// Writes the address when the room page is left, whether or not it was unlocked; untouched edits
-// simply write back what was loaded.
+// Writes a changed address when the room page is left, whether or not it was unlocked. Untouched
+// edits write nothing, because they do not always show what the row holds.
 void PageSettingRoomManagerSecurity::slotsPageLeave(QString id)
 {
     // Other pages send this signal too. A room id below 1 means that no room is loaded or that it
-    // has already been stored.
+    // has already been left.
     if (id != QLatin1String("Edit Room") || m_roomId < 1)
         return;
-    const int subnet = busNumber(lineEditSubnetId);
-    const int device = busNumber(lineEditDeviceId);
-    const int zone = busNumber(lineEditZoneNo);
-    // The three numbers count only together. With subnet 1, device 20 and no zone, an existing row
-    // gets the address 0/0/0, and a room without a row gets none.
-    const bool complete = subnet > 0 && device > 0 && zone > 0;
-    // Unlike the query in initDlgCtrl, this one ignores the address. A row kept with address 0 is
-    // found and updated, so its passwords survive and no second row is added for the room.
-    const bool exists = isRecordExist("select id from tbl_security where room_id=?", {m_roomId});
-
-    bool stored = true;
-    if (complete && exists) {
-        stored = gl_sqlite3db.execDML("update tbl_security set subnet_id=?,device_id=?,area_no=? where room_id=?",
-                                      {subnet, device, zone, m_roomId});
-    } else if (complete) {
-        // Default passwords are given only here, when the room gets its first row; the updates do
-        // not touch them.
-        stored = gl_sqlite3db.execDML(
-            "insert into tbl_security(subnet_id,device_id,area_no,unlock_pwd,security_pwd,room_id) "
-            "values(?,?,?,?,?,?)",
-            {subnet, device, zone, defaultUnlockPassword(), defaultSecurityPassword(), m_roomId});
-    } else if (exists) {
-        // No module: the passwords stay, the address becomes 0.
-        stored = gl_sqlite3db.execDML("update tbl_security set subnet_id=0,device_id=0,area_no=0 where room_id=?",
-                                      {m_roomId});
-    }
-    if (!stored)
+    const bool changed = differsFromLoaded(lineEditSubnetId) || differsFromLoaded(lineEditDeviceId)
+        || differsFromLoaded(lineEditZoneNo);
+    if (changed
+        && !storeAddress(m_roomId, busNumber(lineEditSubnetId), busNumber(lineEditDeviceId),
+                         busNumber(lineEditZoneNo)))
         emit gl_socket.signalsInformation(tr("Failed to save the security module!"));
     // Marks the room as done, so another leave signal writes nothing until initDlgCtrl sets a room
     // again.
